When a session step's reply is shorter than the closing pair a Block step expects, the check throws an out-of-range exception, so the failure never names the message that caused it. A failed Answer step shows only the first characters of the reply. Make both comparisons readable, and have a failure report the step's message and the whole reply. What passes must stay the same.

RunSession compares the end of a reply for Expect::Block and the start of a reply for Expect::Answer, and it writes both comparisons as substr calls. The Block case takes the length of kBlockPasses twice by building a temporary std::string, subtracts it from the reply's size and compares what is left. A reader has to work through that arithmetic to see that the check means "ends with". The EXPECT_GE before it looks like a guard, but it is not fatal, so the subtraction still runs when it fails.

The closing pair 1;0,"No error" is 14 characters long. Suppose a Block step gets the reply 1 alone. EXPECT_GE records 1 against 14 without the step's message, then 1 minus 14 wraps round to a huge unsigned position and substr throws std::out_of_range. The exception leaves RunSession before the EXPECT_EQ that would have named the message, and the remaining steps do not run. With the new check the same reply is an ordinary failure that prints the reply, the expected ending and the message, and the session goes on to the next step. A longer wrong reply such as 1;-113,"Undefined header" fails under both forms.

The Answer case is safe, because substr from position 0 accepts a short reply, but its report is thin. If a fetch expects 0,0,3,0, and the reply is 0,0,1,0,4.5, the failure shows only 0,0,1,0, and drops the rest. That rest is often what tells me which kind of answer came back, so I want the whole reply there as well.

I put each comparison in a small function named after what it checks, and each returns ::testing::AssertionResult. A plain bool would read equally well at the call, but EXPECT_TRUE would then print only false, and each call would have to stream the reply itself. Turning EXPECT_GE into ASSERT_GE would cure the exception, but it would end the session at the first short reply and leave the arithmetic in place. As far as I know the code is C++17, so I do not rely on the ends_with and starts_with members of std::string, which arrive with C++20. std::string::compare with a position and a count does the same work.

The ending check tests the sizes before it subtracts, so the position cannot wrap. The starting check needs no such test: compare clips the count to the reply's length, and a reply shorter than the expected text then compares unequal. A reply exactly as long as the expected text still passes in both. The set of accepted replies is therefore unchanged, and the existing session tests already exercise the passing side of both checks. The ASSERT_TRUE on hasReply stays ahead of the Block and Answer comparisons, so a missing reply still ends the session there.

@@ -26,6 +26,22 @@
     Expect expect;
     std::string text;
 };
+
+// The two comparisons of a reply. Their failure texts quote the whole reply, so that the part which
+// was not compared can be read there too.
+::testing::AssertionResult ReplyStartsWith(const std::string& reply, const std::string& start) {
+    if (reply.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply\n" << reply << "\ndoes not start with\n" << start;
+}
+
+::testing::AssertionResult ReplyEndsWith(const std::string& reply, const std::string& end) {
+    // A reply shorter than `end` is an ordinary mismatch; the sizes are compared first because the
+    // subtraction would wrap round.
+    if (reply.size() >= end.size() && reply.compare(reply.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply\n" << reply << "\ndoes not end with\n" << end;
+}
 
 // Sends the steps in order to one model, so each step builds on the state left by those before it.
 // The ASSERT macros need a void function and return from this one only: a missing reply ends the
@@ -36,12 +52,9 @@
         switch (step.expect) {
             case Expect::Block:
                 ASSERT_TRUE(response.hasReply) << step.message;
-                EXPECT_GE(response.reply.size(), std::string(kBlockPasses).size());
                 // Only the tail is compared, so a message may carry further queries whose answers
                 // come before the closing pair.
-                EXPECT_EQ(response.reply.substr(response.reply.size() - std::string(kBlockPasses).size()),
-                          kBlockPasses)
-                    << step.message << "\n-> " << response.reply;
+                EXPECT_TRUE(ReplyEndsWith(response.reply, kBlockPasses)) << step.message;
                 break;
             case Expect::Write:
                 EXPECT_FALSE(response.hasReply) << step.message;
@@ -56,7 +69,7 @@
                 // of long replies free to vary. These steps do not look at the error queue, so an
                 // error raised by one of them shows up in a later Block or Write step, or in the
                 // test's final check of pending errors.
-                EXPECT_EQ(response.reply.substr(0, step.text.size()), step.text) << step.message;
+                EXPECT_TRUE(ReplyStartsWith(response.reply, step.text)) << step.message;
                 break;
         }
     }
